The ActiveXObject creation failure test tries each failing name in just one form: the unregistered class identifier only with `new`, and the unusable name only as a plain call. The names that are no String are split the same way, with 5 only called and a missing name only constructed. A defect in one form could therefore go unnoticed. Each of these names should be checked both called and constructed, with the same expectations as today. A failed check should also not stop the remaining names from being tried or leave the script runner unfreed.

Each entry of `kCases` carries a complete script, so the script decides both the name and the form of creation. The class identifier appears only after `new`, and `'No.Such.Thing'` appears only in a plain call. The final check has the same split inside one expression: `ActiveXObject(5) === null && new ActiveXObject() === null`. The engine's call interface has separate entries for calling and constructing a native class, `CallNative` and `ConstructNative`. A fault in just one of them is therefore a realistic thing for this test to catch.

The natural fix is to let a case hold only the argument text and to build the script from a form and an argument. The alternative is to copy the two entries with the other form spelled out. That is shorter at first, but it repeats the expected codes, and the next name someone adds could again end up with one form only. With the forms in an array of their own, a new case gets both automatically, and the expected `code` and `alternative` stay in one place.

For the first case, the present lines run only `ok = new ActiveXObject('{00000000-0000-0000-0000-00000000ABCD}') === null;` and compare the error text with the message for `REGDB_E_CLASSNOTREG`. The new lines run that same script and also `ok = ActiveXObject('{00000000-0000-0000-0000-00000000ABCD}') === null;`, and both must leave that message. For `'No.Such.Thing'`, the constructed form joins the called one, and either form may answer with `MK_E_CANTOPENFILE` or `MK_E_SYNTAX`, as the called form may today.

The checks that belong to a single run move into a helper that runs one creation, expects `RunSource` to return 1, expects `ok` to be a true Boolean, and returns the error text. It uses `EXPECT_EQ` where the loop now has `ASSERT_EQ`. Today a run that does not return 1 leaves the test function at once, so the remaining cases are never tried and `FreeScriptRunner` is never reached. With a nonfatal check the loop carries on, and the runner is freed at the end. The `ASSERT_NE` on the runner itself stays fatal, because nothing can be run without one.

Going on after a failed run brings one new hazard. `ok` is a global of a shared context, so a run that fails before its assignment would leave the true value from the previous run, and the second check would pass for the wrong reason. The helper therefore sets `ok` to false before each run. I use a Boolean rather than Undefined because a never-assigned global slot keeps its atom entry in the payload, and a plain Undefined would not have that.

I keep one runner for the whole test instead of a fresh one per creation. Sharing it is what lets the test notice a message that survives from an earlier run. For the same reason the forms are the outer loop and the cases the inner one. Consecutive cases then expect different messages, so the class identifier's text cannot pass as the right answer for `'No.Such.Thing'`. With the loops the other way round, two neighbouring runs would expect the same text, and a stale message would go unnoticed.

The check for names that are no String needs the same care. At present it follows the failing cases in the same context, so the empty text it expects also shows that the earlier message is gone. Once 5 and the missing argument run separately, only the first of them would still follow a failure. I therefore run the failing class identifier before each one, require its text to be nonempty, and then require an empty text afterwards. This keeps the existing strength and extends it to all four combinations.

Because the scripts are now built at run time, the failure output has to say which one went wrong. The helper prints the whole source, and the message comparison prints the form, the argument, the description in `what` and the text found. The expected messages still come from `SystemMessage`.

@@ -27,39 +27,56 @@
     return text;
 }
 
+// The two ways a script asks for an object, each up to its argument.
+const std::string kForms[] = {"ActiveXObject(", "new ActiveXObject("};
+
+// Runs one creation, expects null from it and gives the error text it left.
+std::string TextAfterNull(ScriptRunner* runner, const std::string& creation) {
+    ScriptContext* context = runner->context;
+    SetGlobal(context, "ok", MakeBoolean(false));  // forgets the run before
+    const std::string source = "ok = " + creation + " === null;";
+    EXPECT_EQ(RunSource(runner, source.c_str()), 1) << source << " " << context->errorText;
+    const std::string text = context->errorText;
+    const Value ok = GetGlobal(context, "ok");
+    EXPECT_TRUE(ok.tag == ValueTag::Boolean && ok.boolean) << source;
+    return text;
+}
+
 struct Case {
     const char* what;
-    const char* source;  // stores true in `ok` when the result was right
+    const char* argument;  // the name asked for, as script text
     HRESULT code;
     HRESULT alternative;  // what another system may answer instead, or 0
 };
 
 const Case kCases[] = {
     {"a class identifier nobody registered",
-     "ok = new ActiveXObject('{00000000-0000-0000-0000-00000000ABCD}') === null;",
+     "'{00000000-0000-0000-0000-00000000ABCD}'",
      REGDB_E_CLASSNOTREG, 0},
     {"neither ProgID, class identifier nor moniker",
-     "ok = ActiveXObject('No.Such.Thing') === null;", MK_E_CANTOPENFILE, MK_E_SYNTAX},
+     "'No.Such.Thing'", MK_E_CANTOPENFILE, MK_E_SYNTAX},
 };
 
 TEST(AutomationErrorsTest, CreationFailuresLeaveTheSystemMessage) {
     EngineOptions options = DefaultEngineOptions();
     ScriptRunner* runner = NewScriptRunner(&options);
     ASSERT_NE(runner, nullptr);
-    for (const Case& c : kCases) {
-        ASSERT_EQ(RunSource(runner, c.source), 1) << c.what << ": " << runner->context->errorText;
-        const std::string text = runner->context->errorText;
-        const bool expected =
-            text == SystemMessage(static_cast<DWORD>(c.code)) ||
-            (c.alternative != 0 && text == SystemMessage(static_cast<DWORD>(c.alternative)));
-        EXPECT_TRUE(expected) << c.what << ": " << text;
-        const Value ok = GetGlobal(runner->context, "ok");
-        EXPECT_TRUE(ok.tag == ValueTag::Boolean && ok.boolean) << c.what;
+    for (const std::string& form : kForms) {
+        // Neighbouring cases differ in their message, so a stale one shows.
+        for (const Case& c : kCases) {
+            const std::string text = TextAfterNull(runner, form + c.argument + ")");
+            const bool expected =
+                text == SystemMessage(static_cast<DWORD>(c.code)) ||
+                (c.alternative != 0 && text == SystemMessage(static_cast<DWORD>(c.alternative)));
+            EXPECT_TRUE(expected) << form << c.argument << "), " << c.what << ": " << text;
+        }
+        // A name that is no String, or none at all, makes nothing and leaves
+        // no message, not even that of the failure before it.
+        for (const char* argument : {"5", ""}) {
+            EXPECT_NE(TextAfterNull(runner, form + kCases[0].argument + ")"), "");
+            EXPECT_EQ(TextAfterNull(runner, form + argument + ")"), "") << form << argument << ")";
+        }
     }
-    // A name that is no String makes nothing and leaves no message.
-    ASSERT_EQ(RunSource(runner, "ok = ActiveXObject(5) === null && new ActiveXObject() === null;"),
-              1);
-    EXPECT_EQ(std::string(runner->context->errorText), "");
     FreeScriptRunner(runner);
 }
 
